The int 10h code on the DOS machine is hard to check against the BIOS documentation. Each call passes a bare hex word that mixes the function number with its AL argument. The other registers go in by position, so zeros appear only to reach CX or DX, and each caller packs and unpacks register halves with its own shifts, casts and masks. Rewrite that part so that a call says which BIOS function it makes and which register each argument goes in. Callers must see no difference: the register values sent and the results returned stay as they are.

Every BIOS video call in this code goes through the helper Video, which takes AX, BX, CX and DX as four positional 16-bit values, with the last three defaulting to zero. It copies them into a Regs, issues interrupt 10h and returns the Regs. The helper works, but it leaves all knowledge of the BIOS interface to its callers. Each caller has to know the function number, build the AX word around it, remember which position belongs to which register, and take the result apart again.

The AX argument is where this is least readable. In 0x0F00 the high byte is the function and the low byte is empty, in 0x1112 the low byte is a subfunction, and in 0x0600 | lines it is an argument. BiosSetMode passes just mode, which is correct only because the function number for setting a mode is zero. A reader who does not know that will wonder where the function went.

The positional registers cause a second problem. BiosSetCursorPos calls Video(0x0200, 0, 0, ...) because its only real argument lives in DX, while BiosSetCursorShape passes one zero fewer because its argument lives in CX. If someone drops or adds a zero there, the code still compiles, since all the parameters are uint16_t, and the BIOS then receives the value in the wrong register. The compiler can't help with that mistake, and it is easy to miss in review.

The third problem is packing. Two-byte registers are built with a shift, an or and a static_cast in several functions, and results are split with a shift and a mask in others. The order of the halves matters: the row goes in DH and the column in DL, and the top of the scroll window goes above its left edge. That order is now buried inside expressions that are mostly casts.

I want the helper to take over the parts that are the same for every call. An enum class holds the function numbers by name, and Video takes one of its values and places it in AH. Because it is a scoped enumeration, a raw word such as 0x0F00 can no longer be passed as the function by accident. AL stays with the caller, because it is an argument in some calls and a subfunction in another.

For the remaining registers I let the caller fill a Regs and pass it by reference, the same shape that dos::Interrupt already has. A caller then writes r.cx or r.dx, which is how the BIOS documentation describes the call, and nobody counts zeros. The members of Regs start at zero, so a register that is not assigned still goes in as zero. This matters because display page 0 is selected by a zero BH, so the comment about the page has to survive in updated form.

I considered keeping the four positional parameters and only naming the function numbers. That would fix the AX word but leave the easier mistake, the misplaced register, untouched. Passing the Regs by value and returning it would make some calls a line shorter, but it copies the whole structure for each call. In a real-mode program I prefer the reference, since the results have to come back through the same structure anyway.

Some calls send nothing but a function number and want one register back: the mode, the columns, the cursor and the cell. Declaring a Regs in each of those would add two lines of noise per function. A small second helper, VideoQuery, starts from an empty Regs, makes the call and returns the registers, so these getters stay one-line returns. It goes through Video, so there is still one place that issues the interrupt.

For the halves I add Pair, High and Low. Pair takes the high byte first, matching the way the registers are written, and contains the only cast that joining two halves needs. High and Low take a uint32_t because that is the type of the members in Regs, and they mask, so anything above bit 15 is ignored just as the present masks ignore it. Swapping the two arguments of Pair remains possible, but Pair(row, column) is far easier to check than a shifted expression with a cast around it.

Take BiosSetCursorPos(79, 24). Today AX is 0x0200 and DX is 24 << 8 | 79, which is 0x184F, with BX and CX zero. Under the new code Pair(24, 79) gives the same 0x184F, Video turns an AL of zero and the function number 0x02 into 0x0200, and BX and CX keep their initial zeros. Reading back works the same way: from a DX of 0x184F, Low gives column 79 and High gives row 24.

The mode query needs a little care because one answer carries two values. If the BIOS returns AX as 0x5083, the present code gives mode 3, since bit 7 is masked off, and 80 columns from the high byte. Low(0x5083) is 0x83, and the 0x7F mask still has to be applied to it, so that mask and its comment stay. High(0x5083) is 0x50, which is 80 again. The cursor shape and the character cell are whole words, so those two keep their 0xFFFF mask instead of using the helpers.

The scroll call is the one with the most registers, so it deserves its own check. Clearing a full 80 by 25 screen with attribute 0x07 passes lines as 0 and sends AX 0x0600, BX 0x0700, CX 0x0000 and DX 0x184F today. With the registers assigned by name, the same four values result. The attribute goes in BH with BL zero, which Pair(attr, 0) states directly. The font call sends AX 0x1112 with BX zero, and it keeps both, because the subfunction 0x12 sits in AL and BX is simply left alone.

The public functions keep their signatures, so the console and screen code that calls them needs no change. The risk is confined to a wrong function number or a wrong register. The tests under the emulated machine probably do not run this code, so what is worth checking on a DOS machine is the register values above: a cursor position that reads back with distinct row and column, a shape such as 6 and 7 that reads back as 0x0607, and a scroll of a window whose four edges all differ.

@@ -8,15 +8,40 @@
 
 namespace {
 
-// AX carries the function number in its high byte. Registers left out go in as zero, which selects
-// display page 0 in the calls that take a page in BH.
-Regs Video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// The int 10h functions called here, by the number that goes in AH.
+enum class VideoFunction : uint8_t {
+  SetMode = 0x00,
+  SetCursorShape = 0x01,
+  SetCursorPos = 0x02,
+  GetCursor = 0x03,
+  ScrollUp = 0x06,
+  ReadCell = 0x08,
+  Teletype = 0x0E,
+  GetMode = 0x0F,
+  LoadFont = 0x11,
+};
+
+constexpr uint8_t RomFont8x8 = 0x12; // LoadFont's subfunction, in AL
+
+// A 16-bit register from its two halves, and the halves of a register.
+constexpr uint16_t Pair(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+constexpr uint8_t High(uint32_t reg) { return (reg >> 8) & 0xFF; }
+constexpr uint8_t Low(uint32_t reg) { return reg & 0xFF; }
+
+// Sets AH to the function and takes AL and the other registers from r, where the results come back.
+// Registers the caller leaves alone go in as zero, which selects display page 0 in the calls that
+// take a page in BH.
+void Video(VideoFunction function, Regs &r) {
+  r.ax = Pair(static_cast<uint8_t>(function), Low(r.ax));
+  Interrupt<0x10>(r);
+}
+
+// A call with no arguments but the function; returns the registers it answers in.
+Regs VideoQuery(VideoFunction function) {
   Regs r;
-  r.ax = ax;
-  r.bx = bx;
-  r.cx = cx;
-  r.dx = dx;
-  Interrupt<0x10>(r);
+  Video(function, r);
   return r;
 }
 
@@ -27,19 +52,23 @@
 uint8_t BiosGetMode() {
   // Bit 7 of the mode byte can be the flag of a mode set without clearing the screen, so it is
   // masked off.
-  return Video(0x0F00).ax & 0x7F;
+  return Low(VideoQuery(VideoFunction::GetMode).ax) & 0x7F;
 }
 
 uint8_t BiosGetColumns() {
-  return (Video(0x0F00).ax >> 8) & 0xFF;
+  return High(VideoQuery(VideoFunction::GetMode).ax);
 }
 
 void BiosSetMode(uint8_t mode) {
-  Video(mode);
+  Regs r;
+  r.ax = mode;
+  Video(VideoFunction::SetMode, r);
 }
 
 void BiosLoadFont8x8() {
-  Video(0x1112, 0);
+  Regs r;
+  r.ax = RomFont8x8;
+  Video(VideoFunction::LoadFont, r);
 }
 
 uint8_t BiosGetRows() {
@@ -52,38 +81,47 @@
 }
 
 void BiosSetCursorShape(uint8_t start, uint8_t end) {
-  Video(0x0100, 0, static_cast<uint16_t>(start << 8 | end));
+  Regs r;
+  r.cx = Pair(start, end);
+  Video(VideoFunction::SetCursorShape, r);
 }
 
 void BiosSetCursorPos(uint8_t column, uint8_t row) {
-  Video(0x0200, 0, 0, static_cast<uint16_t>(row << 8 | column));
+  Regs r;
+  r.dx = Pair(row, column);
+  Video(VideoFunction::SetCursorPos, r);
 }
 
 uint8_t BiosGetCursorColumn() {
-  return Video(0x0300).dx & 0xFF;
+  return Low(VideoQuery(VideoFunction::GetCursor).dx);
 }
 
 uint8_t BiosGetCursorRow() {
-  return (Video(0x0300).dx >> 8) & 0xFF;
+  return High(VideoQuery(VideoFunction::GetCursor).dx);
 }
 
 uint16_t BiosGetCursorShape() {
-  return Video(0x0300).cx & 0xFFFF;
+  return VideoQuery(VideoFunction::GetCursor).cx & 0xFFFF;
 }
 
 void BiosScrollUp(uint8_t lines, uint8_t attr, uint8_t left, uint8_t top,
                   uint8_t right, uint8_t bottom) {
-  Video(static_cast<uint16_t>(0x0600 | lines), static_cast<uint16_t>(attr << 8),
-        static_cast<uint16_t>(top << 8 | left),
-        static_cast<uint16_t>(bottom << 8 | right));
+  Regs r;
+  r.ax = lines;
+  r.bx = Pair(attr, 0);
+  r.cx = Pair(top, left);
+  r.dx = Pair(bottom, right);
+  Video(VideoFunction::ScrollUp, r);
 }
 
 uint16_t BiosReadCell() {
-  return Video(0x0800).ax & 0xFFFF;
+  return VideoQuery(VideoFunction::ReadCell).ax & 0xFFFF;
 }
 
 void BiosTeletype(uint8_t ch) {
-  Video(static_cast<uint16_t>(0x0E00 | ch));
+  Regs r;
+  r.ax = ch;
+  Video(VideoFunction::Teletype, r);
 }
 
 uint8_t PortIn(uint16_t port) {
